When GGenTree lays out a family tree, the step that puts a finished inner node down by the left edge of its subtree and then moves on past it is written out twice: once for the children in the row below and once for the parents in the row above. Both copies go through keptSize, which returns the size and fills in the top left corner only on request. Put this placement rule in a single place and do away with the two-purpose size lookup. The resulting layout must stay exactly as it is, because a correction made in only one row would let subtrees overlap.

A node's origin is not necessarily the left edge of its subtree. When relatives reach further left than the box, the built top left corner has a negative x, and the code that places the node must subtract that x from the position it wants the edge to have. The child loop in buildChildren does this with cx, and the parent loop in recurseParents does the same with x. Each declares a topLeft, calls keptSize for the size and the corner, calls addChild with a corrected offset, and then advances its running position by the width plus a gap.

The two copies differ only in names, in the y coordinate and in the gap. The arithmetic in them is easy to get half right: if the corner is forgotten, the subtree shifts sideways into its neighbour, and if the advance uses anything but the full width, the next node starts in the wrong place. Offset and advance belong together, so they should be one operation instead of four statements repeated per row.

keptSize adds to the awkwardness. It returns one value and writes another through an optional pointer, and its own comment says that the pointer exists for callers that place a node by its left edge. The other two callers, the width scan in buildChildren and createParentNode, want only the size, which getBuiltSize already gives them. Once placement has its own function, keptSize has no job left, so I remove it and let those two callers use the getter directly.

I write the replacement, placeFromLeft, as a free function in the unnamed namespace next to px. A private member would need a declaration in the header, and nothing here requires one: addChild, getBuiltTopLeft and getBuiltSize are all public in GGenTree. It takes the enclosing node, the node to place, the wanted left edge as a long long and the y as an int. It adds the node as an owned child and returns the x at which the subtree ends. I leave the gap out of it, because the children use gap and the parents use gap17, and each loop can add its own to the result.

Take a child whose subtree starts at -50 and is 310 wide, with cx at 200 and a gap of 30. Today topLeft.x() is -50, the node goes to 250, and cx becomes 200 + 310 + 30 = 540. With the function the offset is again 200 - (-50) = 250, the return value is 510, and adding the gap gives 540. For a parent with its left edge at 0 and a width of 150, x at -83 and gap17 at 17, both forms place the node at -83 and continue at 84.

The number types need some care. The running positions are long long, and only the final offset is narrowed through px. The function keeps that: the subtraction and the returned sum are both done in long long, so a very large zoom is clamped at the same point as now. The children's row still goes through px before it is passed as the y, and the parents' pos.y() is passed as it is.

In the child loop, cx now advances before childLink receives its target instead of after. That makes no difference, since addTarget gets only the child's own box and does not read cx. The node is still added before its box is handed to the link, and the null checks in both loops stay ahead of the placement, so the function never receives a null node. Calling addChild through a reference to the enclosing node also dispatches as the unqualified call does, even while that node is under construction.

The views, the benchmark and the tests build trees through the public constructor, and nothing changes for them. A test worth having pins the offsets for a couple where the second parent's ancestors reach left of that parent's box: the left edge of that subtree should stand exactly one gap17 after the right edge of the first. The same check on two siblings, where the second has descendants reaching left, covers the row below with gap.

@@ -29,12 +29,13 @@
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// A node's bounds while the tree is built: those kept when it was built.
-GPoint keptSize(const GGenTree* node, GPoint* topLeft = nullptr) {
-    // Needed by callers that place the node by its left edge, which lies left of the node's origin
-    // when relatives reach further left than the box.
-    if (topLeft) *topLeft = node->getBuiltTopLeft();
-    return node->getBuiltSize();
+// Adds a finished node to parent, which takes it over, so that the left edge of the node's subtree
+// falls on x, and returns the x at which the subtree ends. The left edge lies left of the node's
+// origin when relatives reach further left than the box: with x = 200, a left edge at -50 and a
+// width of 310 the node is placed at 250 and the subtree ends at 510.
+long long placeFromLeft(GGenTree& parent, GGenTree* node, long long x, int y) {
+    parent.addChild(node, GPoint(px(x - node->getBuiltTopLeft().x()), y), true);
+    return x + node->getBuiltSize().x();
 }
 
 // The name for the trace, converted only when the trace is on.
@@ -285,7 +286,7 @@
         // over the middle of its children.
         auto scan = it;
         for (int k = 0; k < n && scan != kids.end(); ++k, ++scan)
-            if (scan->node) width += keptSize(scan->node).x() + gap;
+            if (scan->node) width += scan->node->getBuiltSize().x() + gap;
         if (width == 0) width = b.x() + gap;
         if (!placed) {
             // Puts the first partner one gap to the right of the person. With a box width of 150,
@@ -312,15 +313,10 @@
         long long cx = x;
         for (int k = 0; k < n && it != kids.end(); ++k, ++it) {
             if (!it->node) continue;
-            GPoint topLeft;
-            const GPoint size = keptSize(it->node, &topLeft);
-            // Shifts the node so that the left edge of its subtree falls on cx: with cx = 200 and
-            // a left edge at -50 it is placed at 250.
-            addChild(it->node, GPoint(px(cx - topLeft.x()), px(row)), true);
+            cx = placeFromLeft(*this, it->node, cx, px(row)) + gap;
             // The line leads to the child's box, not to its node, whose bounds take in the
             // descendants as well.
             childLink->addTarget(it->node->getFirstChild());
-            cx += size.x() + gap;
         }
         // A group without children holds a single placeholder entry, which has to be passed or the
         // next group would start on it.
@@ -394,10 +390,7 @@
         // a line that reaches further left must not run into its neighbour.
         for (GGenTree* node : {left, right}) {
             if (!node) continue;
-            GPoint topLeft;
-            const GPoint size = keptSize(node, &topLeft);
-            addChild(node, GPoint(px(x - topLeft.x()), pos.y()), true);
-            x += size.x() + gap17;
+            x = placeFromLeft(*this, node, x, pos.y()) + gap17;
         }
         // With one parent the link has no target and draws its short form, with the plus sign
         // beside the box.
@@ -419,7 +412,7 @@
     // tree.
     auto* node = new GGenTree(*context, KelPersonLink(parent, 1), minBoxSize, maxBoxSize,
                               rowDistance, depth - 1, 0, scale, *nodesLeft, *expanded, *heldLinks);
-    size = keptSize(node);
+    size = node->getBuiltSize();
     *QYIO::out() << "rel=\"" << traceName(*context, parent) << "\",dim.x=" << size.x()
                  << ",dim.y=" << size.y() << endl;
     nodes.push_back(node);
